Let one zyl_run_command_result serve several runs in a row. Today, a run whose output is empty or only white space returns 0 but leaves the earlier run's text in std_out, and a run that could not be carried out leaves both the earlier text and the earlier ret_code. The caller then cannot tell old data from new. After every run the result should describe that run alone: std_out is null when there is no output to give, and ret_code is 0 when there is no exit status. Using the earlier std_out text as the next command must keep working.

The need here is reuse of a result. A caller who runs several commands in a row naturally keeps one zyl_run_command_result, initializes it once and passes it to each call. The code half supports this: when a run produces text, the block under text.len > 0 destroys the string it finds in std_out and stores the new one. On other paths the old string stays where it is, and the comment in that block says so for output that is empty or all whitespace.

That gives misleading results. Suppose the first command is `echo one`, so std_out holds "one" and ret_code is 0. The second command is `true`, which prints nothing. Under the present code the trimmed cursor has length 0, the block is skipped, zyl_run_command returns 0, and std_out still holds "one". The caller sees exactly what a second `echo one` would have given. With the new code the same second call returns 0 with std_out null.

The failure path has the same problem with one more field. Take `echo one; exit 3` as the first command, which leaves "one" and 3, and then a call whose command is null. Today the branch for !ran only raises an error, so the call returns -1 while the result still says "one" and 3. Afterwards it will return -1 with std_out null and ret_code 0, which is what a freshly initialized result shows after the same call.

The header already documents std_out as null when the command printed only white space. That holds for a fresh result and fails for a reused one, so the wanted behaviour is the documented one, extended to every run. I choose 0 for a missing status because zyl_run_command_result_init zeroes the whole struct, and because a caller has to look at the return value first in any case. A special value such as -1 would change what a fresh result gives today.

The obvious place to clear the result is the top of zyl_run_command, but that is wrong. options->command is a plain pointer, and a caller may well point it at the text of the earlier std_out, for instance when one command prints the next command line to run. At present this works, because the old string is destroyed only after the shell has finished. Clearing first would hand RunShellCommand freed memory. So the clearing goes after the run, with a comment that explains the order, since somebody will otherwise be tempted to move it up.

Clearing after the run then meets errno. The present code reads errno inside the argument of zyl_raise_error, immediately after the run, and its comment insists on that. Destroying strings in between could replace errno, and a run stopped at the time limit might then be reported with the general code. I therefore work out the failure code first, clear the result next, and raise the saved code last. A null command still gets ZYL_ERROR_SYS_CALL_FAILURE without errno being consulted, and I keep that test in a local so that the pointer is not examined again once its string may have been freed.

There is also the early return when zyl_byte_buf_init fails. No command runs there, but the caller still gets -1 together with whatever the result held. The result has to be cleared on that path too, otherwise the promise has a hole. Nothing uses the command afterwards, so clearing right before the return is safe, and the output buffer does not exist yet, so there is nothing else to release.

An alternative is to leave the function alone and tell callers to run zyl_run_command_result_cleanup between runs. That is easy to forget, and it does not reset ret_code, so a failed run could still show an old status. Calling zyl_run_command_result_init between runs is worse: it overwrites the pointers with zeros and loses the strings. I add a comment to the init function that says it is meant to be called once per result, not once per run.

For the implementation I take the string handling out of zyl_run_command_result_cleanup into a small helper, and build the clearing on it by also setting ret_code to 0. The public cleanup keeps its null check and still leaves ret_code untouched, so somebody who reads the status after cleanup gets the same value as before. The helper also covers std_err. The header says that field is never filled, so for an initialized result this only destroys a null pointer, which zyl_string_destroy_secure leaves alone.

Once the clearing happens before either branch, the destroy call next to zyl_string_new_from_cursor has no purpose, because std_out is null by then. If that allocation fails, std_out stays null and the call returns -1, as it does now. The opening comment of the file also needs an update, since it describes only the string that a run destroys. Initialization before the first run remains a requirement, and it matters on more paths now, because the pointers are always destroyed.

One difference deserves attention: a pointer that a caller took from the earlier std_out becomes invalid after every call, not just after a call that produced text. The process credentials provider initializes its result, makes a run, checks both the return value and ret_code, and cleans up, so it should notice nothing.

A test should reuse one result throughout. It should run `echo one` and then `true`, and expect 0 with a null std_out. It should run `echo one; exit 3` and then a null command, and expect -1, a null std_out and ret_code 0. A third case should let a command print `echo two`, pass that std_out text as the next command with the same result, and expect "two". A missing command after a successful one should still leave 127 in ret_code, now with std_out null.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command and returns its trimmed output as a string together with its exit status.
  * RunShellCommand delivers output in pieces to Collect, which appends them to a growing buffer;
- * zyl_run_command then trims the buffer and copies it into the result. The result must be
- * initialized before the first run, because a run destroys the std_out it finds there. Buffers and
- * strings are released through the secure variants.
+ * zyl_run_command then trims the buffer and copies it into the result. One result can serve any
+ * number of runs: each run releases what the run before it left, so afterwards the result describes
+ * the latest run alone. It must be initialized before the first run, because a run destroys the
+ * strings it finds there. Buffers and strings are released through the secure variants.
  */
 #include <zyl/common/byte_buf.h>
 #include <zyl/common/command_line_runner.h>
@@ -48,10 +49,27 @@
   return ZYL_ERROR_SYS_CALL_FAILURE;
 }
 
+void ReleaseStrings(zyl_run_command_result* result) {
+  zyl_string_destroy_secure(result->std_out);
+  zyl_string_destroy_secure(result->std_err);
+  // Clearing the pointers keeps a second release from destroying the same strings again.
+  result->std_out = nullptr;
+  result->std_err = nullptr;
+}
+
+// Puts a result back in the state zyl_run_command_result_init leaves, releasing what it holds, so
+// that a run without output or without a status reads the same on a reused result as on a new one.
+void ClearResult(zyl_run_command_result* result) {
+  ReleaseStrings(result);
+  result->ret_code = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Meant to be called once per result, not once per run: on a result that holds strings it would
+// lose them without releasing them.
 int zyl_run_command_result_init(zyl_allocator* allocator, zyl_run_command_result* result) {
   if (allocator == nullptr || result == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   std::memset(result, 0, sizeof(*result));
@@ -60,11 +78,8 @@
 
 void zyl_run_command_result_cleanup(zyl_run_command_result* result) {
   if (result == nullptr) return;
-  zyl_string_destroy_secure(result->std_out);
-  zyl_string_destroy_secure(result->std_err);
-  // Clearing the pointers keeps a second cleanup from destroying the same strings again.
-  result->std_out = nullptr;
-  result->std_err = nullptr;
+  // ret_code stays, so the status can still be read after the cleanup.
+  ReleaseStrings(result);
 }
 
 int zyl_run_command(zyl_allocator* allocator, const zyl_run_command_options* options,
@@ -74,18 +89,27 @@
   ZYL_FATAL_ASSERT_TEXT(result != nullptr, "result");
 
   zyl_byte_buf output;
-  if (zyl_byte_buf_init(&output, allocator, 2048) != 0) return -1;
+  if (zyl_byte_buf_init(&output, allocator, 2048) != 0) {
+    // Nothing runs, but an earlier run's outcome must not pass for this one's.
+    ClearResult(result);
+    return -1;
+  }
   Collector collector{&output, false};
   int exit_status = 0;
+  const bool has_command = options->command != nullptr;
   const bool ran =
-      options->command != nullptr &&
+      has_command &&
       quarlo::platform::RunShellCommand(options->command, Collect, &collector, &exit_status);
+  // errno is read right here, before another call can replace it. It says nothing about a null
+  // command, which was not run and gets the general code.
+  int failure_code = 0;
+  if (!ran) failure_code = has_command ? RunFailureCode(errno) : ZYL_ERROR_SYS_CALL_FAILURE;
+  // Cleared only after the run: the command may be the text of the std_out an earlier run left in
+  // this same result.
+  ClearResult(result);
   int rc = 0;
   if (!ran) {
-    // errno is read right here, before another call can replace it. It says nothing about a null
-    // command, which was not run and gets the general code.
-    rc = zyl_raise_error(options->command != nullptr ? RunFailureCode(errno)
-                                                     : ZYL_ERROR_SYS_CALL_FAILURE);
+    rc = zyl_raise_error(failure_code);
   } else {
     // Stored before the checks below, so the caller can see 126 or 127 even though the call fails.
     // Other nonzero statuses count as a successful run.
@@ -98,9 +122,8 @@
       zyl_byte_cursor text = zyl_byte_cursor_from_buf(&output);
       text = zyl_byte_cursor_trim_pred(&text, IsSpace);
       if (text.len > 0) {
-        // Frees the string of an earlier run when a result is reused. Output that is empty or all
-        // whitespace skips this block and leaves std_out as it was.
-        zyl_string_destroy_secure(result->std_out);
+        // ClearResult has left std_out null, so there is no earlier string to free here. Output
+        // that is empty or all whitespace skips this block and std_out stays null.
         result->std_out = zyl_string_new_from_cursor(allocator, &text);
         if (result->std_out == nullptr) rc = -1;
       }
